The two JSON bodies that the benchmark's server sends, the ten places and the task with its three questions, are built by two copies of the same code: a loop that numbers the entries and puts commas between them. The places body also states its count of ten twice, once in the text and once as the loop bound, so changing one alone would make the response contradict itself. Please have the numbering and comma handling in one place, and state the number of places once. Both bodies must stay the same byte for byte, so that benchmark results remain comparable.

Both places() and task() contain a loop that turns i into a string called number, appends a comma unless i is 0, and then appends one JSON object. Only the object and the bound differ: 10 in places() and 3 in task(). The part that is easy to get wrong, the separator, exists twice, and the comment explaining it stands only in places().

places() has a second weakness. Its opening text contains "count":10 as a literal, and the loop bound is another 10. Nothing ties them together. If somebody raises the bound to 20 to measure a larger response, the body still announces ten entries. A client that trusts the count would then parse something inconsistent, and the benchmark would measure an odd case without any error.

I want one function, listOf, that takes the count and a function producing one entry, and returns the entries with commas between them. The two objects become functions of their own, place and question, each taking the number as a string. That leaves places() and task() with only their surrounding text, and the shape of an entry can be read without the loop around it.

For the parameter type I choose a plain function pointer. A template or std::function would also accept a capturing lambda, but both entries depend on nothing except their number, so there is nothing to capture. The pointer needs no further include and states the expected signature directly. I also considered a helper that returns only the separator for a given i. It would leave both loops and both conversions to a string in place, so it would remove very little of the duplication.

In places() a local count feeds both the "count" field and listOf, so the two can no longer disagree. In task() I leave "count":1 as it is, because it counts the tasks in data, not the questions, and there is a single task written out by hand. The 3 for the questions appears once in the code, as the argument to listOf, and no field in the JSON repeats it. A wrapper shared by both outer objects would need a way to treat that one task as a numbered entry, which would complicate the code more than it saves.

The output has to stay identical, so I follow a few values through. For i equal to 0, the present loop in places() appends an empty string and then an object starting with {"id":"place-0","name":"Place number 0". With the helper, the list starts empty, the same empty string is appended, and place("0") returns the same object. For i equal to 9, both forms append a comma and then the object with "id":"place-9" and "latitude":46.059. The opening is {"count":10,"data":[ in both cases, since std::to_string(10) gives 10, and the end is still ]}.

For the task, the present loop appends question-0, then a comma and question-1, then a comma and question-2, with "order" being 0, 1 and 2. listOf(3, question) returns exactly that sequence, and the return statement puts it between body and the text that starts with ],"rewards". A count of 0 would give an empty list and therefore valid JSON, although neither caller asks for it. The helper creates a few more temporary strings than appending directly does. The header promises that the server is another process and adds nothing to the measured process's CPU time, so this cost does not reach the benchmark figures.

The functions involved sit in an unnamed namespace, so a test has to go through answeringPort(). It should request a path beginning with /generate/tasks and some other path, then compare both bodies with the text sent today. The useful details to pin down are that "count" equals the number of entries in data, that no comma stands before the first entry or after the last, and that the questions carry the orders 0 to 2.

@@ -24,6 +24,17 @@
 
 namespace {
 
+/// The entries numbered from 0 to count - 1, separated by commas.
+std::string listOf(int count, std::string (*entry)(const std::string& number)) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        // A comma goes before every entry but the first.
+        list += i == 0 ? "" : ",";
+        list += entry(std::to_string(i));
+    }
+    return list;
+}
+
 std::string answerWith(const std::string& body) {
     // Content-Length lets the client find the end of the body and keep the connection open for the
     // next request.
@@ -31,18 +42,24 @@
            "\r\n\r\n" + body;
 }
 
+std::string place(const std::string& number) {
+    return R"({"id":"place-)" + number + R"(","name":"Place number )" + number + R"(","address1":")" + number +
+           R"( Main Street","city":"Town","country":"SI","zipCode":"1000","latitude":46.05)" + number +
+           R"(,"longitude":14.5)" + number + R"(,"categories":["food","open"],"active":true})";
+}
+
 /// Ten places, in about 2 KB.
 std::string places() {
-    std::string body = R"({"count":10,"data":[)";
-    for (int i = 0; i < 10; ++i) {
-        const std::string number = std::to_string(i);
-        // A comma goes before every entry but the first.
-        body += i == 0 ? "" : ",";
-        body += R"({"id":"place-)" + number + R"(","name":"Place number )" + number + R"(","address1":")" + number +
-                R"( Main Street","city":"Town","country":"SI","zipCode":"1000","latitude":46.05)" + number +
-                R"(,"longitude":14.5)" + number + R"(,"categories":["food","open"],"active":true})";
-    }
-    return body + "]}";
+    const int count = 10;
+    return R"({"count":)" + std::to_string(count) + R"(,"data":[)" + listOf(count, place) + "]}";
+}
+
+std::string question(const std::string& number) {
+    return R"({"key":"question-)" + number + R"(","order":)" + number +
+           R"(,"type":"openEnded","question":"How many bottles of the brand in the picture can you count on the shelf )"
+           R"(at the height of your eyes, those behind the first row included? Count a pack as one bottle, and )"
+           R"(leave out bottles that have been opened.","openTextPlaceholder":"A number, in figures",)"
+           R"("isOptional":false,"singleLineResponse":true})";
 }
 
 /// One task with three questions, in about 2 KB.
@@ -55,17 +72,8 @@
         R"("created":1760000000000,"due":1760600000000,"distance":1.25,"state":"generated",)"
         R"("location":{"address1":"12 Main Street","city":"Town","country":"SI","zipCode":"1000",)"
         R"("latitude":46.05,"longitude":14.5},"questions":[)";
-    for (int i = 0; i < 3; ++i) {
-        const std::string number = std::to_string(i);
-        body += i == 0 ? "" : ",";
-        body +=
-            R"({"key":"question-)" + number + R"(","order":)" + number +
-            R"(,"type":"openEnded","question":"How many bottles of the brand in the picture can you count on the shelf )"
-            R"(at the height of your eyes, those behind the first row included? Count a pack as one bottle, and )"
-            R"(leave out bottles that have been opened.","openTextPlaceholder":"A number, in figures",)"
-            R"("isOptional":false,"singleLineResponse":true})";
-    }
-    return body + R"(],"rewards":[],"taskRequirements":["A camera","A quarter of an hour"],"version":1}]})";
+    return body + listOf(3, question) +
+           R"(],"rewards":[],"taskRequirements":["A camera","A quarter of an hour"],"version":1}]})";
 }
 
 /// Answers whoever connects, for ever. A request is taken to arrive in one piece.
